The recording tests check when cuts are taken only for 収録方法 自動. No test records a line with 手動, and 全データ is exercised only while the job's files fail. If 手動 began to take cuts by time, or 全データ took positions before the first cut or skipped one after it, nothing here would point at the method. Please cover normal lines with both methods. For each line, check which fixes become cuts, that the recording file numbers them correctly, and that the line log holds exactly their sentences. The existing 自動 checks must stay as strict as they are.

The recording method decides which fixes of a line become cuts, so a mistake there either loses survey data or fills the file with points nobody asked for. The present timing checks follow one method: after a cut, the clock moves on by 7500 ms and the first lamp comes on, then by another 4000 ms and the next fix is taken as a cut. That is cutting by time, which is 自動. TJobSettings offers 手動 and 全データ as well, and neither has a check of its ordinary behaviour.

For 全データ there is already AllDataRecordingTest, whose comment says that every position after the first cut is one. The test that uses it is about the files of a line going wrong, as the comment above it says. A failure of the method itself would appear there mixed with file faults, and would be hard to read. For 手動 there is no fixture at all, so I need one that sets cutMethod the same way AllDataRecordingTest does.

I considered running one test body over all the methods with a table. The method is set in the fixture's constructor, before the job is opened, so a table would have to reopen the job for each row or turn the fixture into a parameterised one. The expectations also differ in kind: one method needs the clock to move, the other needs a run of fixes. Two short tests on small derived fixtures follow the pattern already here, and each failure names the method that broke.

The 手動 test has to let time pass, and the 自動 test already does that three times with the same pair of statements: now grows, then SurveyTick runs. Forgetting the second statement in a test that expects no cut would be dangerous, because the check could then pass without the line's timer ever seeing the new time. I therefore put the pair into a fixture member, Elapse, and use it in the existing test too. The 自動 test keeps its amounts, 60000, 7500 and 4000 ms, and every expectation between them stands as before.

The 手動 line goes like this. The cut button is pressed and the fix at second 1 becomes the first cut. Then 11500 ms pass, the same total after which the 自動 test gets its second cut, and a fix arrives; after another 60000 ms a further fix arrives. The count must still be 1. If 手動 were treated as 自動, the fix at second 2 would be a cut and this check would fail, whereas the present tests would have nothing to say about it.

A second press then has to work, and it has to be used up by one fix. So the test presses the button once more and sends two fixes, at seconds 4 and 5, and expects the record indexes 0 and 1 and no others. This catches a press that stays pending and takes every later fix, which is a different mistake from cutting by time. The recording file must then read "1,1,1 2,1,2" through RecordNumbers, that is serial, line and cut, and the log must hold the packets of seconds 1 and 4.

The 全データ line starts with two fixes before any press, and they must leave the cut list empty. After the press, the fixes at seconds 3 to 6 must each add one cut, so I check the count inside the loop: after second 3 it is 1, after second 6 it is 4. Checking each step shows which fix was missed, where a total at the end would not. The test sends one more fix after the stop, and the count must stay at 4, because a method that takes everything is the one most likely to run on past the end.

Both tests compare the whole log with the sentences they expect, and not just its size. A fix that was logged without being recorded, or recorded without being logged, is then caught even when the number of cuts is right. RecordNumbers is already there and gives a compact string for the file, so the numbering needs no new parsing. Both tests also expect an empty message sink, since an ordinary line should give the crew no error.

I leave lamps and the duration label out of the new tests. What the count-down shows while cutting by hand is not something I can derive from these lines, and a guess there would pin behaviour that nobody has stated. The claim that nothing is taken before the first press under 全データ rests on the comment of AllDataRecordingTest, and the 自動 test makes the same demand with its 60000 ms step.

The new tests come after RecordNumbers, because they call it, and before the test of file faults, so the ordinary lines read first. The only other thing to watch is that Elapse calls SurveyTick on form, which is the same window that the 自動 test reaches through f. It therefore does there what the two statements do today.

@@ -86,6 +86,11 @@
         QObject::connect(form.get(), &TMainForm::CutAdded, [this](int index) { cuts << index; });
         QObject::connect(form.get(), &TMainForm::LineEnd, [this] { ++lineEnds; });
     }
+    // Moves the clock on by ms and lets the timer of the line see it.
+    void Elapse(qint64 ms) {
+        now += ms;
+        form->SurveyTick();
+    }
     // Sends a fix and waits until the main window has handled it.
     void Fix(int sec) {
         const int before = ++fixes;
@@ -126,8 +131,7 @@
     EXPECT_TRUE(sink.questions.isEmpty());
 
     Fix(1);  // nothing before the first cut, whatever the time
-    now += 60000;
-    f.SurveyTick();
+    Elapse(60000);
     EXPECT_FALSE(Named<TCutPanel>(f, "pnlCut")->ledCount2->IsOn());
     Named<TCutPanel>(f, "pnlCut")->btnCut->click();
     EXPECT_TRUE(Named<TCutPanel>(f, "pnlCut")->ledCount0->IsOn());
@@ -138,14 +142,12 @@
     EXPECT_EQ(Named<TCutPanel>(f, "pnlCut")->lblCutCutNo->text(),
               QStringLiteral("測線 測線Ａ ｶｯﾄ 1"));
 
-    now += 7500;  // more than 6 s: the first lamp
-    f.SurveyTick();
+    Elapse(7500);  // more than 6 s: the first lamp
     EXPECT_TRUE(Named<TCutPanel>(f, "pnlCut")->ledCount2->IsOn());
     EXPECT_EQ(Named<TCutPanel>(f, "pnlCut")->lblDuration->text(), QStringLiteral("7"));
     Fix(3);
     EXPECT_EQ(cuts.size(), 1);
-    now += 4000;  // more than 10 s: the cut is due, taken at the next fix
-    f.SurveyTick();
+    Elapse(4000);  // more than 10 s: the cut is due, taken at the next fix
     EXPECT_TRUE(Named<TCutPanel>(f, "pnlCut")->ledCount0->IsOn());
     Fix(4);
     ASSERT_EQ(cuts.size(), 2);
@@ -275,6 +277,12 @@
     EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
 }
 
+// 手動: only the cut command takes a cut.
+class ManualRecordingTest : public RecordingTest {
+  protected:
+    ManualRecordingTest() { cutMethod = QStringLiteral("手動"); }
+};
+
 // 全データ: every position after the first cut is one, as in the 5 Hz lines of a survey day.
 class AllDataRecordingTest : public RecordingTest {
   protected:
@@ -310,6 +318,53 @@
         out << (f.size() < 4 ? l : f[0].trimmed() + ',' + f[1].trimmed() + ',' + f[3].trimmed());
     }
     return out.join(' ').toStdString();
+}
+
+TEST_F(ManualRecordingTest, OnePressIsOneCutHoweverLongTheLine) {
+    TMainForm& f = *form;
+    WatchSignals();
+    Act(f, "actSurveyStart")->trigger();
+    ASSERT_TRUE(f.Recording());
+    Named<TCutPanel>(f, "pnlCut")->btnCut->click();
+    Fix(1);
+    ASSERT_EQ(cuts.size(), 1);
+    Elapse(11500);  // a cut would be due by time
+    Fix(2);
+    Elapse(60000);
+    Fix(3);
+    EXPECT_EQ(cuts.size(), 1);
+    Named<TCutPanel>(f, "pnlCut")->btnCut->click();
+    Fix(4);
+    Fix(5);  // the press is used up
+    EXPECT_EQ(cuts, (QList<int>{0, 1}));
+    Act(f, "actSurveyStop")->trigger();
+    EXPECT_EQ(RecordNumbers(Path("SOKUSEN.DAT")), "1,1,1 2,1,2");
+    EXPECT_EQ(test::ReadFile(QDir(f.LogDir()).filePath(QStringLiteral("Line1.Log"))),
+              Packet(Gga(1, 4)) + Packet(Gga(4, 4)));
+    EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
+}
+
+TEST_F(AllDataRecordingTest, EveryFixFromTheFirstCutToTheStopIsACut) {
+    TMainForm& f = *form;
+    WatchSignals();
+    Act(f, "actSurveyStart")->trigger();
+    ASSERT_TRUE(f.Recording());
+    Fix(1);
+    Fix(2);
+    EXPECT_TRUE(cuts.isEmpty());  // the first cut is still asked for by hand
+    Named<TCutPanel>(f, "pnlCut")->btnCut->click();
+    QByteArray logged;
+    for (int sec = 3; sec <= 6; ++sec) {
+        Fix(sec);
+        logged += Packet(Gga(sec, 4));
+        EXPECT_EQ(cuts.size(), sec - 2);
+    }
+    Act(f, "actSurveyStop")->trigger();
+    Fix(7);
+    EXPECT_EQ(cuts.size(), 4);
+    EXPECT_EQ(RecordNumbers(Path("SOKUSEN.DAT")), "1,1,1 2,1,2 3,1,3 4,1,4");
+    EXPECT_EQ(test::ReadFile(QDir(f.LogDir()).filePath(QStringLiteral("Line1.Log"))), logged);
+    EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
 }
 
 // What can go wrong with the files of a line on board, and what the crew must see: one
